When a rig is exported, the animation curves from outside the character are written among the root's children. Two of these curves from different places in the scene can share a name, and a curve can lie below another one. The file then holds ambiguous names or the same curve twice. Each curve should be written once, and no two curves placed among the root's children should share a name.

The loop in `writeRig` checks a curve against `root->findChild(curve->getName())` and then hands it to `saver.placeInto`. That check only knows the children the root really has. A placed curve stays where it is in the scene, so `findChild` does not see the curves placed earlier in the same loop. Node names are unique only among siblings, so two curves under different parents can both pass. `placeInto` expects a name that no node of the container has, and pointers into a placed node are written as paths through that container.

Take a curve "Walk" under one group that drives the hip and another "Walk" under a second group that drives the knee. At present both are placed, the root element gets two children named "Walk", and both connections name their source by the same path. On loading, both joints probably end up on the first curve. With the new check, the curve found first is placed and the second stays out, provided both lie equally deep. The knee then has no curve in the rig, because connections to anything outside the character and its curves are left out. That is the rule the loop already applies to a curve whose name clashes with a real child, and I prefer a missing curve to a wrong one. Renaming the second curve would change the user's scene during an export, so I rule that out.

The second case is nesting. If curve B lies below curve A and both drive joints, `placeInto` writes A with everything below it, and then B again as a child of the root. With the new check, only A is placed and B goes along inside it. `curve->accept(collector)` on A also walks B, so B's own connections are still collected.

The nesting test only works if A is considered before B, while the connections may yield B first. I therefore sort the curves by the number of nodes above them. Removing B when A turns up later would be the alternative, but by then B's name might already have kept another curve out. Sorting also handles an A that stays out because of its name: B is then judged on its own and can still be placed. The sort is stable, so curves at equal depth keep the order in which they were found. The visible side effect is that curves at different depths may appear in a different order in the file, and that the outer one wins a name clash.

A test should export two curves of one name from different groups and expect one child of that name, with only the first joint's connection. A second test should nest B below A, with B's connection found first, and expect B once, inside A. A third should check that several top-level curves with distinct names are all written in the order they were found.

@@ -76,6 +76,24 @@
     return curves;
 }
 
+/// The number of nodes above `node`.
+int depthOf(const db::Node* node)
+{
+    int depth = 0;
+    while ((node = node->getParentNode()))
+        ++depth;
+    return depth;
+}
+
+/// `curves` ordered so that a curve comes before those below it; curves
+/// of equal depth keep their order.
+std::vector<sg::Node*> outerFirst(std::vector<sg::Node*> curves)
+{
+    std::stable_sort(curves.begin(), curves.end(),
+                     [](const sg::Node* a, const sg::Node* b) { return depthOf(a) < depthOf(b); });
+    return curves;
+}
+
 } // namespace
 
 void SyntrelExporter::listCharacterRoots(const sg::Scene& graph, std::vector<sg::Node*>& roots)
@@ -106,12 +124,17 @@
     db::FileOutputStream stream(path, db::TextMode, db::UTF8Encoding);
     db::SaverXML saver(stream, 0);
     // The curves that animate the character's joints go with it, written
-    // among the root's children; a curve whose name a child of the root
-    // has already stays out.
+    // among the root's children. A curve below one placed already is
+    // written with that one; a curve whose name a child of the root or a
+    // placed curve has already stays out, since a path could not tell the
+    // two apart.
     auto* children = root->getAttribute(sg::Node::ChildrenIndex)->asNodeContainer();
     std::vector<sg::Node*> curves;
-    for (sg::Node* curve : curvesDrivingInside(collector.connections, root)) {
-        if (root->findChild(curve->getName()))
+    for (sg::Node* curve : outerFirst(curvesDrivingInside(collector.connections, root))) {
+        const bool covered = std::any_of(curves.begin(), curves.end(), [&](sg::Node* placed) {
+            return curve->isDescendantOf(placed) || curve->getName() == placed->getName();
+        });
+        if (covered || root->findChild(curve->getName()))
             continue;
         saver.placeInto(*curve, *children);
         curves.push_back(curve);
